The HTTP client tests say little about what remains when a fetch ends early. After a body over the size limit or a dropped connection they check the error text and at most the body's length, so wrong bytes in the partial body would pass. Where no answer came at all, the response is not checked. Cancelling is tried while the server stalls, not while a body is arriving. Please have the tests check the kept bytes, the empty response, a cancel in mid-body, and that each test leaves no request of its own open.

These tests judge an early end mostly by its error text. The 100000-byte body fetched with a limit of 99999 must give "Too big", and `response.body.size()` must not exceed 99999. What the bytes are is checked only for the successful fetch just before it. The client's contract is stricter, because the body read so far stays in the response on failure. A caller may therefore look at those bytes, and they should be the real beginning of what the server sent.

An example shows the gap. Suppose a faulty client left 65536 zero bytes in the body after "Too big". The present check compares 65536 with 99999 and passes. The generated body starts 0, 1, 2, so the first zero is right and the second is wrong. A function that counts how many leading bytes are correct returns 1 for that body, and comparing 1 with the body's size of 65536 fails.

I write that function as `generatedPrefix`, which returns the length of the correct beginning. Returning a count rather than asserting inside the helper has two advantages. A failure is reported at the line of the calling test, and the number shows where the body goes wrong. It also takes over the byte loop of the successful fetch. There the size has already been asserted to be 100000, so a prefix of 100000 means exactly what the loop meant, and I keep it a fatal assertion as the loop was.

The same comparison suits the answers with a false Content-Length. Those bodies are accepted with an empty text or "The connection dropped", and with at most 5000 bytes. I leave that tolerance alone, since either ending is legitimate. Whichever one occurs, the bytes that were kept must match the generated sequence. A body of 4000 correct bytes gives 4000 on both sides and passes, and so does an empty one.

The connection reset in mid-body currently has only its text checked. The request is for 20000000 bytes with a reset at 16000000, so a complete body would contradict the error. I require fewer than 20000000 bytes and a correct prefix. I do not require exactly 16000000, because a reset can discard data that was sent but not yet read. Nor do I demand a minimum, since the text alone does not promise one. With up to 16 million bytes to compare, a plain loop with one assertion at the end is also preferable to a GoogleTest assertion per byte.

For the endless body I add only a size check against the limit of `1 << 20`. I do not compare its content, because I would be assuming that the server continues the same byte sequence past the requested size, and that would still have to be checked. The size limit is what that case exists to test, so the bound is sufficient there.

The other half of an early end is the fetch that never gets an answer. An invalid address, a refused connection, a cancel before the headers and a token that is already cancelled all fall into this group. None of them can truthfully report a status, a content type or a body. I check all three fields together in `holdsNothing`, so that the cases share one definition of an empty response.

Two of these cases need care with the response object. The refused connection is currently tried with the same `response` that has just received the 404 page, and the cancelled token reuses the one from the stalled fetch. Whether `fetch` clears its output on every early return is a separate question that I do not want to settle by accident. Each of the two gets a fresh `HttpResponse`, so the check asks only whether the failed fetch wrote anything into it.

Cancelling has a larger gap. The existing test cancels while the worker waits for headers that never come. A cancel in mid-body meets a different state: headers are already in, reads complete one after another, and some bytes may be waiting in the request's read-ahead. A token that works for a silent server could still fail to stop a busy one, so this deserves a test of its own.

Doing this through `fetch` would leave the moment of the cancel to chance. The main thread must not read the response while the worker fills it, so it could only sleep and hope that the body has begun. I use `http::Request` directly instead, on a connection from `openSession`. The worker adds each read to an atomic counter, and the main thread cancels once 1 MiB has been read. That makes mid-body a fact rather than a guess, and the data is discarded instead of growing a vector.

The test must also end properly if data never arrives. I store the result of the wait, cancel in either case and only then assert the result, so the worker is not left reading when the thread object joins it. After the cancel the worker has `kCancelPatienceMs` to finish, which is 10 seconds and below the 15-second receive time-out. The last read must have failed. If it had reported success with 0 bytes, a cancelled body would look like a complete one.

The same test can pin down what the token does next. `Request::open` promises false with error 0 when its token was cancelled already. I set the error variable to `ERROR_GEN_FAILURE` first, so that a 0 afterwards must have been written by `open`. With the variable starting at 0, an implementation that never touched it would pass as well.

Open handles are the remaining trace of an early end. The stalled cancel already waits for `liveContexts()` to return to its starting value, but the size limit and the reset break requests off too. I record the count in the fixture's `SetUp`, before the assertion on the server, and check it in `TearDown`. The handle is probably released asynchronously, so the check polls for up to `kPatienceMs`. It accepts a lower count, because a request from before the test may still have been closing when the count was taken. The exact comparison in the stalled test stays as it is.

Nothing here touches the client itself, and the expected error texts remain the same. The new test calls `WinHttpConnect`, which comes from the library the client is built on, and every handle it obtains goes into a `ScopedInternet`. I declare the token before the request, so the request is destroyed first and can still take itself back from a live token. The comment at the top of the tests also has to mention early ends and a cancel while the server sends, since it currently speaks only of a stalling server.

@@ -1,12 +1,15 @@
 // The HTTP client against a real loopback server: URL splitting, fetch with its size limit,
-// status and texts, and a cancel from another thread while the server stalls.
+// status and texts, what an early end leaves behind, and a cancel from another thread while the
+// server stalls or sends.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 
 #include <atomic>
 #include <memory>
-
+#include <vector>
+
+#include "base/scoped_win.h"
 #include "base/thread.h"
 #include "net/http/client.h"
 #include "net/http/request.h"
@@ -18,6 +21,7 @@
 
 constexpr DWORD kCancelPatienceMs = 10000;  // well below the 15 s receive time-out
 constexpr DWORD kPatienceMs = 30000;
+constexpr uint64_t kArrivingBytes = 1 << 20;  // once this much was read, a body is arriving
 
 // Polls cond every 20 ms until it holds or timeoutMs passes.
 template <typename Cond>
@@ -42,12 +46,35 @@
   return ntohs(a.sin_port);
 }
 
+// How many bytes at the start of body are those of a generated body: all of them, unless
+// something was lost, doubled or made up on the way.
+size_t generatedPrefix(const std::vector<uint8_t>& body) {
+  size_t i = 0;
+  while (i < body.size() && body[i] == testsupport::generatedByte(i)) ++i;
+  return i;
+}
+
+// The response of a fetch that ended before any answer came.
+bool holdsNothing(const http::HttpResponse& response) {
+  return response.status == 0 && response.contentType.empty() && response.body.empty();
+}
+
 class HttpClient : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new TestServer("http_server.py"); }
   static void TearDownTestSuite() { delete server_; }
-  void SetUp() override { ASSERT_TRUE(server_->ok()) << server_->error(); }
+  void SetUp() override {
+    contextsBefore_ = http::Request::liveContexts();
+    ASSERT_TRUE(server_->ok()) << server_->error();
+  }
+  // However its requests ended, a test leaves none of them open. The count may also fall below
+  // the first one, when a request from before the test was still closing.
+  void TearDown() override {
+    EXPECT_TRUE(waitFor([&] { return http::Request::liveContexts() <= contextsBefore_; },
+                        kPatienceMs));
+  }
   static TestServer* server_;
+  long contextsBefore_ = 0;
 };
 TestServer* HttpClient::server_ = nullptr;
 
@@ -75,6 +102,7 @@
     EXPECT_FALSE(http::parseUrl(bad)) << bad;
     http::HttpResponse response;
     EXPECT_EQ(http::fetch(bad, 100, response), L"Not a valid http:// or https:// address");
+    EXPECT_TRUE(holdsNothing(response)) << bad;
   }
 }
 
@@ -86,13 +114,14 @@
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.contentType, L"application/rss+xml");
   ASSERT_EQ(response.body.size(), size);
-  for (uint64_t i = 0; i < size; ++i) {
-    ASSERT_EQ(response.body[i], testsupport::generatedByte(i)) << i;
-  }
+  ASSERT_EQ(generatedPrefix(response.body), size);
+  // What was read before the limit stays, and is the true beginning of the body.
   EXPECT_EQ(http::fetch(server_->url(L"/gen/100000"), size - 1, response), L"Too big");
   EXPECT_LE(response.body.size(), size - 1);
+  EXPECT_EQ(generatedPrefix(response.body), response.body.size());
   // An endless body ends at the limit too.
   EXPECT_EQ(http::fetch(server_->url(L"/gen/1?endless=1"), 1 << 20, response), L"Too big");
+  EXPECT_LE(response.body.size(), size_t{1} << 20);
 
   // The status is the caller's to judge.
   ASSERT_EQ(http::fetch(server_->url(L"/nothing"), 1000, response), L"");
@@ -100,7 +129,9 @@
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "not found\n");
 
   const std::wstring refused = L"http://127.0.0.1:" + std::to_wstring(closedPort()) + L"/feed.xml";
-  EXPECT_EQ(http::fetch(refused, 1000, response), L"Can't reach the server");
+  http::HttpResponse unanswered;
+  EXPECT_EQ(http::fetch(refused, 1000, unanswered), L"Can't reach the server");
+  EXPECT_TRUE(holdsNothing(unanswered));
 }
 
 TEST_F(HttpClient, HostileAnswersEndWithoutHanging) {
@@ -111,12 +142,15 @@
     const std::wstring text = http::fetch(server_->url(lie), 100000, response);
     EXPECT_TRUE(text.empty() || text == L"The connection dropped") << text;
     EXPECT_LE(response.body.size(), 5000u);
+    EXPECT_EQ(generatedPrefix(response.body), response.body.size()) << lie;
   }
   // A connection reset mid-body is no complete body. The reset comes past what the socket
   // buffers hold, so the client has surely read the headers (a reset before that takes them
   // with it, and the connection broke before any answer).
   EXPECT_EQ(http::fetch(server_->url(L"/gen/20000000?reset=16000000"), 30000000, response),
             L"The connection dropped");
+  EXPECT_LT(response.body.size(), 20000000u);
+  EXPECT_EQ(generatedPrefix(response.body), response.body.size());
   // Far more header bytes than any real server sends.
   const std::wstring text = http::fetch(server_->url(L"/gen/10?pad=1000000"), 1000, response);
   EXPECT_TRUE(text.empty() || text == L"Can't connect" || text == L"The connection broke") << text;
@@ -149,10 +183,13 @@
     EXPECT_TRUE(waitFor([&] { return done.load(); }, kCancelPatienceMs));
   }
   EXPECT_EQ(text, L"Cancelled");
+  EXPECT_TRUE(holdsNothing(response));
   printf("fetch returned %lu ms after cancel\n", finishedAt - cancelledAt);
 
   // A token cancelled beforehand refuses the request at once.
-  EXPECT_EQ(http::fetch(server_->url(L"/gen/10"), 1000, response, cancel), L"Cancelled");
+  http::HttpResponse refused;
+  EXPECT_EQ(http::fetch(server_->url(L"/gen/10"), 1000, refused, cancel), L"Cancelled");
+  EXPECT_TRUE(holdsNothing(refused));
 
   // Every request handle is closed: WinHTTP releases each one's context exactly at its close.
   std::string ignored;
@@ -161,4 +198,48 @@
       waitFor([&] { return http::Request::liveContexts() == contextsBefore; }, kPatienceMs));
 }
 
+// Driven through http::Request, so that the cancel surely comes while the body is being read.
+TEST_F(HttpClient, CancelEndsARequestWhoseBodyIsArriving) {
+  base::ScopedInternet session = http::openSession();
+  ASSERT_TRUE(session.valid());
+  base::ScopedInternet connection(
+      WinHttpConnect(session.get(), L"127.0.0.1", server_->port(), 0));
+  ASSERT_TRUE(connection.valid());
+  http::Cancel cancel;
+  http::Request request;
+  uint32_t error = 0;
+  ASSERT_TRUE(request.open(connection.get(), L"/gen/1?endless=1", false, &cancel, error)) << error;
+  ASSERT_TRUE(request.send(L"", error)) << error;
+
+  std::atomic<uint64_t> received{0};
+  std::atomic<bool> done{false};
+  bool readFailed = false;
+  {
+    base::Thread worker;
+    ASSERT_TRUE(worker.start([&] {
+      uint8_t buffer[0x4000];
+      uint32_t got = 0;
+      uint32_t readError = 0;
+      do {
+        readFailed = !request.read(buffer, sizeof buffer, got, readError);
+        if (!readFailed) received += got;
+      } while (!readFailed && got > 0);
+      done = true;
+    }));
+    const bool arriving =
+        waitFor([&] { return received.load() >= kArrivingBytes; }, kPatienceMs);
+    cancel.cancel();  // in any case, or the worker might never be joined
+    EXPECT_TRUE(arriving);
+    EXPECT_TRUE(waitFor([&] { return done.load(); }, kCancelPatienceMs));
+  }
+  // A failure, not the end of the body: what was read must not pass for all of it.
+  EXPECT_TRUE(readFailed);
+
+  // The token stays cancelled: it refuses the next request, which error 0 tells apart.
+  http::Request next;
+  error = ERROR_GEN_FAILURE;
+  EXPECT_FALSE(next.open(connection.get(), L"/gen/10", false, &cancel, error));
+  EXPECT_EQ(error, 0u);
+}
+
 }  // namespace
